The snapshot dialog tests check the name, time and description lines one at a time, and only on the composed picture. No test shows what a capture looks like when several lines are chosen together, that a tick or a typed description has no effect before OK, or that the saved JPEG file really carries the chosen text. A regression in any of these would go unnoticed, although they are what a user sees in a capture. Please cover these cases, keep every existing check, and make the line placement tests easier to read.

The present placement test takes the 352 x 240 test picture, toggles boxes with `OnCheck`, calls `OnOK`, and looks at which rows of `ComposeCapture` differ from the untouched picture. It does this for the name alone, then the time alone, then the description alone. Each result is checked against a row bound: 2 to 18 for the name, 16 to 32 for the time, and 226 or lower on the picture for the description. Those checks are sound, and I want to keep all of them.

What they do not cover is a combination. At no point in that test are two boxes ticked when the picture is composed. If drawing the name pushed the time down a line, or if the description were skipped whenever another line is present, every one of these checks would still pass. The printing test does tick the name and the time together, but its checks on the PDF look at the format and the image size, so it cannot notice a misplaced line.

The second gap is the commit step. The opening comment says that `OnCheck` only changes the dialog and that `OnOK` commits the ticks and the description. The placement test always calls `OnOK` before it composes with a box ticked, so it never looks at the state between the two. An implementation that applied a tick immediately would pass. That matters because a user who ticks a box and then cancels expects the choices to stay as they were.

The third gap is the file itself. The JPEG test saves with no box ticked and compares the decoded file with the plain picture. That proves that no text appears when none was asked for, but not that text appears when it was. The header describes `ComposeCapture` as the picture that `SaveJpeg` writes, and a test should hold the two together.

Part of the cause is that the test state is awkward to drive. `OnCheck` is a toggle, so each step has to untick the previous box before it ticks the next one, and the reader has to track which boxes are on. I prefer a fixture helper, `Choose`, that takes the set of boxes wanted, compares it with `IsChecked`, toggles only the boxes that differ, commits, and returns the composed picture. Each step then states its full condition, whatever came before it.

`Choose` types the description after the ticks and only when the description box is on. This keeps the order of the present test, which ticks the box first and fills the edit afterwards. I do not want the helper to depend on whether the dialog keeps or clears text when the box is toggled, because that is a separate question these cases do not need to answer.

The row bounds become named ranges, `kNameRows`, `kTimeRows` and `kDescRows`, with the same arithmetic as before. The row scan moves from a lambda into the fixture as `ChangedRows`, and `ExpectTextOnlyIn` applies the non-empty, lower and upper checks. For the description the upper bound is row 239, the last row of the picture, so it adds no new demand. The plain picture becomes a fixture member, since several tests now compare against it.

For the combination I considered checking only that the changed rows lie inside the union of the three ranges. That is weak: it would accept a capture with one line missing. Comparing pixels with the single-line captures is stronger, and it needs no knowledge of fonts. With all three boxes ticked, rows 0 to 15 must equal the name-only picture, rows 19 to 225 the time-only picture, and rows 226 to 239 the description-only picture.

The ranges of the name and the time overlap in rows 16 to 18, because the name may reach row 18 with its shadow while the time may start at row 16. In those three rows both lines can contribute pixels, so neither single-line picture is the right answer there. I leave them out of the comparison and say so in a comment. A time line shifted down when the name is ticked would still show up in rows 19 to 225.

A further pair, name and description without the time, covers the case where the middle place is empty. There, rows 19 to 225 must equal the plain picture. If the description moved up to fill the gap left by the time, this comparison would fail, while the present single-line checks would still accept the description at the bottom.

For the commit step I toggle the boxes directly instead of using `Choose`, since the interesting moment is before `OnOK`. After ticking the name, `IsChecked` is true, `m_bShowName` is still false, and the composed picture equals the plain one. After `OnOK` the name appears. Then I untick the name, tick the description and type "Front door": until the next `OnOK`, `m_strDesc` stays empty and the capture stays identical to the named one. After it, only the description rows differ.

The JPEG test cannot compare exact pixels, because the format is lossy. A fixed limit for pictures with text would be a guess, since sharp letter edges compress worse than a gradient. So I compare relatively: inside each text range, the decoded file must be closer to the composed picture than to the plain one. A second capture with no box ticked must be the reverse, and over the whole picture it keeps the limit of 4.0 already used for a plain capture. Working per range stops one visible line from hiding the absence of another.

That test runs in capture mode, with `m_bCapture` set and `OnInitDialog` called first, which is probably how the program uses the dialog before saving. The file name depends on the name and the time, not on the chosen lines, so the two saves should be `Cam_1_A_20110309_220509_00.jpg` and then the same name with `_01`. The first file is decoded before the second is written, and no message box should appear.

Two existing tests gain a little from the same work. The description test already shows that 150 characters are cut to 100 in the edit, and it can now also show that `OnOK` commits exactly those 100 characters while the box is ticked, before it goes on to untick it. The printing test can choose all three lines through the helper, so that the description also passes through the print path. All of this stays within the test file and relies on members the dialog already declares.

@@ -4,7 +4,8 @@
  * fixture points g_strSaveFolder at a fresh temporary folder, centres the dialog over a 1024 x 768
  * parent, and loads a 352 x 240 picture before each test. Ticking a box with OnCheck only changes
  * the dialog; OnOK commits the ticks and the description, and ComposeCapture and PrintSnapshot
- * read only what was committed. FakeServices answers the folder browser and the printer chooser,
+ * read only what was committed. The fixture's Choose sets the ticks and the description and commits
+ * them in one call. FakeServices answers the folder browser and the printer chooser,
  * and FakeNotifier records the message boxes.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "support/FakeHost.h"
 #include "support/QtTestApp.h"
@@ -61,6 +65,16 @@
 
 // A fixed time keeps the time part of CaptureBaseName the same on every run.
 const LocalSeconds kTime = FieldsToLocalSeconds(111, 2, 9, 22, 5, 9);  // 2011-03-09 22:05:09
+
+// Picture rows, both ends included.
+struct RowRange {
+    int first, last;
+};
+// The rows each text line may change in a 352 x 240 capture, whose text height is 15. The shadow
+// reaches one pixel lower than the text.
+const RowRange kNameRows{2, 2 + 15 + 1};
+const RowRange kTimeRows{16, 16 + 15 + 1};
+const RowRange kDescRows{240 - 15 + 1, 240 - 1};
 
 class SnapShotTest : public ::testing::Test {
 protected:
@@ -75,12 +89,51 @@
         // The 1024 x 768 parent makes the centring checks exact: a 400 x 521 dialog goes to (512 -
         // 200, 384 - 260), with half of 521 rounded down.
         dlg = std::make_unique<CSnapShotDlg>(parent.get(), &notifier, &services);
-        bmp = MakeSnapshotBmp(TestPicture(352, 240));
+        plain = TestPicture(352, 240);
+        bmp = MakeSnapshotBmp(plain);
         ASSERT_TRUE(dlg->SetSnapshot(bmp.data(), bmp.size(), kTime, "Cam:1/A"));
     }
     // Clears the global so that no later test writes into the temporary folder after it has been
     // deleted.
     void TearDown() override { g_strSaveFolder.clear(); }
+
+    // Ticks the given text boxes and no others, types the description if its box is ticked, and
+    // commits with OnOK. Returns the capture that these choices give.
+    QImage Choose(std::initializer_list<int> ids, const QString& description = QString()) {
+        for (int id : {CSnapShotDlg::IDC_SHOW_NAME, CSnapShotDlg::IDC_SHOW_TIME, CSnapShotDlg::IDC_SHOW_DESC}) {
+            const bool wanted = std::find(ids.begin(), ids.end(), id) != ids.end();
+            if (dlg->IsChecked(id) != wanted)
+                dlg->OnCheck(id);
+        }
+        if (dlg->IsChecked(CSnapShotDlg::IDC_SHOW_DESC))
+            dlg->DescriptionEdit()->setPlainText(description);
+        dlg->OnOK();
+        return dlg->ComposeCapture();
+    }
+
+    // The rows in which img differs from the plain picture, from top to bottom.
+    std::vector<int> ChangedRows(const QImage& img) {
+        std::vector<int> rows;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != plain.pixel(x, y)) {
+                    rows.push_back(y);
+                    break;
+                }
+        return rows;
+    }
+
+    // Expects some text in img, and none outside the range.
+    void ExpectTextOnlyIn(const QImage& img, const RowRange& range) {
+        const std::vector<int> rows = ChangedRows(img);
+        ASSERT_FALSE(rows.empty()) << "no text from row " << range.first;
+        EXPECT_GE(rows.front(), range.first);
+        EXPECT_LE(rows.back(), range.last);
+    }
+
+    static QImage Rows(const QImage& img, const RowRange& range) {
+        return img.copy(0, range.first, img.width(), range.last - range.first + 1);
+    }
 
     // Mean absolute difference per channel, from 0 to 255. It reads b at a's coordinates, so
     // callers pass two images of the same size.
@@ -99,6 +152,7 @@
     FakeServices services;
     std::unique_ptr<QWidget> parent;
     std::unique_ptr<CSnapShotDlg> dlg;
+    QImage plain;  // the picture in bmp, without any text
     std::vector<BYTE> bmp;
 };
 
@@ -127,7 +181,34 @@
     ASSERT_EQ(saved.size(), QSize(352, 240));
     // JPEG is lossy, so the test compares the mean difference instead of exact pixels. With no box
     // ticked, no text may be drawn.
-    EXPECT_LT(MeanDifference(saved.convertToFormat(QImage::Format_RGB32), TestPicture(352, 240)), 4.0);
+    EXPECT_LT(MeanDifference(saved.convertToFormat(QImage::Format_RGB32), plain), 4.0);
+}
+
+TEST_F(SnapShotTest, SavedJpegCarriesTheChosenLinesAndTheNextOneCanLeaveThemOut) {
+    dlg->m_bCapture = TRUE;
+    dlg->OnInitDialog();
+    const QImage composed = Choose(
+        {CSnapShotDlg::IDC_SHOW_NAME, CSnapShotDlg::IDC_SHOW_TIME, CSnapShotDlg::IDC_SHOW_DESC}, "Front door");
+    ASSERT_TRUE(dlg->SaveJpeg()) << dlg->SaveError().toStdString();
+    EXPECT_EQ(dlg->SavedPath(), dir.filePath("Cam_1_A_20110309_220509_00.jpg"));
+    const QImage withText(dlg->SavedPath());
+    ASSERT_EQ(withText.size(), plain.size());
+    Choose({});
+    ASSERT_TRUE(dlg->SaveJpeg()) << dlg->SaveError().toStdString();
+    EXPECT_EQ(dlg->SavedPath(), dir.filePath("Cam_1_A_20110309_220509_01.jpg"));
+    const QImage withoutText(dlg->SavedPath());
+    ASSERT_EQ(withoutText.size(), plain.size());
+    EXPECT_LT(MeanDifference(withoutText, plain), 4.0);
+    EXPECT_TRUE(notifier.boxes.empty());
+    // JPEG blurs the letters, so each file only has to be closer to the picture it was made from
+    // than to the other one. Checking line by line keeps one line from hiding a missing one.
+    for (const RowRange& range : {kNameRows, kTimeRows, kDescRows}) {
+        SCOPED_TRACE(range.first);
+        const QImage text = Rows(composed, range), bare = Rows(plain, range);
+        const QImage first = Rows(withText, range), second = Rows(withoutText, range);
+        EXPECT_LT(MeanDifference(first, text), MeanDifference(first, bare));
+        EXPECT_LT(MeanDifference(second, bare), MeanDifference(second, text));
+    }
 }
 
 TEST_F(SnapShotTest, ChosenLinesAreDrawnAtTheirPlacesInTheTextHeight) {
@@ -136,44 +217,54 @@
     // The height grows with the picture but does not drop below 15: a 240-row picture gets the
     // same 15 as a 480-row one.
     EXPECT_EQ(CSnapShotDlg::CaptureTextHeight(240), 15);
-    const QImage plain = TestPicture(352, 240);
     EXPECT_EQ(dlg->ComposeCapture(), plain);  // no box ticked: no text
-    auto changedRows = [&](const QImage& img) {
-        std::vector<int> rows;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != plain.pixel(x, y)) {
-                    rows.push_back(y);
-                    break;
-                }
-        return rows;
-    };
-    // The ticks take effect only after OnOK. The name is drawn on the first line, starting at row
-    // 2, so with a text height of 15 its rows lie in 2..18.
+    // The name is drawn on the first line. The time stays on the second line when the name is not
+    // ticked, so a line's place does not depend on the lines drawn above it.
+    ExpectTextOnlyIn(Choose({CSnapShotDlg::IDC_SHOW_NAME}), kNameRows);
+    ExpectTextOnlyIn(Choose({CSnapShotDlg::IDC_SHOW_TIME}), kTimeRows);
+    // The description goes on the bottom line.
+    ExpectTextOnlyIn(Choose({CSnapShotDlg::IDC_SHOW_DESC}, "Front door"), kDescRows);
+    EXPECT_EQ(dlg->m_strDesc, "Front door");
+}
+
+TEST_F(SnapShotTest, LinesChosenTogetherLookAsEachDoesAlone) {
+    const QImage name = Choose({CSnapShotDlg::IDC_SHOW_NAME});
+    const QImage time = Choose({CSnapShotDlg::IDC_SHOW_TIME});
+    const QImage desc = Choose({CSnapShotDlg::IDC_SHOW_DESC}, "Front door");
+    const QImage all = Choose(
+        {CSnapShotDlg::IDC_SHOW_NAME, CSnapShotDlg::IDC_SHOW_TIME, CSnapShotDlg::IDC_SHOW_DESC}, "Front door");
+    // Rows 16..18 can hold parts of both the name and the time, so they are not compared.
+    const RowRange top{0, kTimeRows.first - 1};
+    const RowRange middle{kNameRows.last + 1, kDescRows.first - 1};
+    EXPECT_EQ(Rows(all, top), Rows(name, top));
+    EXPECT_EQ(Rows(all, middle), Rows(time, middle));
+    EXPECT_EQ(Rows(all, kDescRows), Rows(desc, kDescRows));
+    // Without the time its place stays empty.
+    const QImage ends = Choose({CSnapShotDlg::IDC_SHOW_NAME, CSnapShotDlg::IDC_SHOW_DESC}, "Front door");
+    EXPECT_EQ(Rows(ends, top), Rows(name, top));
+    EXPECT_EQ(Rows(ends, middle), Rows(plain, middle));
+    EXPECT_EQ(Rows(ends, kDescRows), Rows(desc, kDescRows));
+}
+
+TEST_F(SnapShotTest, TicksAndDescriptionTakeEffectOnlyAtOk) {
     dlg->OnCheck(CSnapShotDlg::IDC_SHOW_NAME);
-    dlg->OnOK();
-    auto rows = changedRows(dlg->ComposeCapture());
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GE(rows.front(), 2);
-    EXPECT_LE(rows.back(), 2 + 15 + 1);  // the shadow reaches one pixel lower
-    // Unticking the name makes the time take the first place, one line lower at row 16, so a
-    // line's place depends on its order and not on the lines drawn above it.
+    EXPECT_TRUE(dlg->IsChecked(CSnapShotDlg::IDC_SHOW_NAME));
+    EXPECT_FALSE(dlg->m_bShowName);
+    EXPECT_EQ(dlg->ComposeCapture(), plain);
+    dlg->OnOK();
+    EXPECT_TRUE(dlg->m_bShowName);
+    const QImage named = dlg->ComposeCapture();
+    ExpectTextOnlyIn(named, kNameRows);
+    // Until the next OnOK the capture keeps the choices committed before.
     dlg->OnCheck(CSnapShotDlg::IDC_SHOW_NAME);
-    dlg->OnCheck(CSnapShotDlg::IDC_SHOW_TIME);
-    dlg->OnOK();
-    rows = changedRows(dlg->ComposeCapture());
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GE(rows.front(), 16);
-    EXPECT_LE(rows.back(), 16 + 15 + 1);
-    dlg->OnCheck(CSnapShotDlg::IDC_SHOW_TIME);
     dlg->OnCheck(CSnapShotDlg::IDC_SHOW_DESC);
     dlg->DescriptionEdit()->setPlainText("Front door");
-    dlg->OnOK();
-    EXPECT_EQ(dlg->m_strDesc, "Front door");
-    rows = changedRows(dlg->ComposeCapture());
-    ASSERT_FALSE(rows.empty());
-    // The description goes on the bottom line: at least at row 240 - 15 + 1 = 226.
-    EXPECT_GE(rows.front(), 240 - 15 + 1);
+    EXPECT_TRUE(dlg->m_bShowName);
+    EXPECT_TRUE(dlg->m_strDesc.isEmpty());
+    EXPECT_EQ(dlg->ComposeCapture(), named);
+    dlg->OnOK();
+    EXPECT_FALSE(dlg->m_bShowName);
+    ExpectTextOnlyIn(dlg->ComposeCapture(), kDescRows);
 }
 
 TEST_F(SnapShotTest, DescriptionEditFollowsItsBoxAndUntickedTextIsNotUsed) {
@@ -188,6 +279,10 @@
     dlg->DescriptionEdit()->setPlainText(QString(150, QLatin1Char('x')));
     // The edit keeps at most 100 characters, so 150 characters are cut to 100.
     EXPECT_EQ(dlg->DescriptionEdit()->toPlainText().size(), 100);
+    // While the box is ticked, OnOK commits the shortened text.
+    dlg->OnOK();
+    EXPECT_TRUE(dlg->m_bShowDesc);
+    EXPECT_EQ(dlg->m_strDesc, QString(100, QLatin1Char('x')));
     dlg->OnCheck(CSnapShotDlg::IDC_SHOW_DESC);
     EXPECT_FALSE(dlg->DescriptionEdit()->isEnabled());
     EXPECT_EQ(dlg->CheckButton(CSnapShotDlg::IDC_SHOW_DESC)->CurrentBitmapId(), 1101u);
@@ -308,9 +403,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("page.pdf"));
     services.printer = &printer;
-    dlg->OnCheck(CSnapShotDlg::IDC_SHOW_NAME);
-    dlg->OnCheck(CSnapShotDlg::IDC_SHOW_TIME);
-    dlg->OnOK();
+    Choose({CSnapShotDlg::IDC_SHOW_NAME, CSnapShotDlg::IDC_SHOW_TIME, CSnapShotDlg::IDC_SHOW_DESC}, "Front door");
     ASSERT_TRUE(dlg->PrintSnapshot());
     QFile pdf(dir.filePath("page.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
